A row in the effect list whose thumbnail bitmap has no pixels is painted as nothing at all, even when it is selected or under the mouse. The row still counts and can be chosen, so the user sees a gap and cannot tell what is selected. Such a row should show a neutral stand-in, as large and placed the same as a normal 80 x 60 thumbnail, with the usual selection and hover outline. Screen readers should get "no picture" as its accessible description. Rows that have pixels should look as they do now, and their descriptions stay unset.

EffectListDelegate::paint asks the model for the bitmap of a row and returns at once if the pointer is null or the bitmap is empty. These are two different situations. A null pointer means that the model has no picture to offer for that index, whereas an empty Bitmap32 belongs to a row that exists and merely has no pixels behind it. The second case deserves something on screen, because the user can still point at the row and select it.

The early return also comes before the outline code. The selected and hover flags are only read after the image has been drawn, so an empty bitmap suppresses the orange and the grey outline together with the picture. That makes the gap worse than a missing image: the current selection itself disappears. The main window passes an item count to SetItems and assigns pictures through SetPictureOfItem separately, so neither of those calls guarantees that a row's bitmap has been allocated.

I want the two cases separated in paint. The null check stays a plain return, and an empty bitmap takes a path that draws a stand-in. The position and the outline should be shared by both paths, so that a blank row lines up with its neighbours and reacts to selection in the same way. For that, the size has to be known before any QImage exists. I therefore take it from the bitmap when there are pixels and from a fixed thumbnail size when there are none, and compute the centred frame from that size.

The fixed size is the 80 x 60 that sizeHint already returns. Writing those numbers a second time for the stand-in would let the two drift apart, so a single constant, kPictureSize, serves both. I do not use the width and height of the empty bitmap: a default-constructed Bitmap32 reports 0 for both, which would shrink the stand-in to nothing. Filling the whole of option.rect would be simpler, but in a cell larger than 80 x 60 the blank row would then look bigger than the real thumbnails.

Another option is to have Picture return some shared blank bitmap. I prefer not to, because the model is meant to expose thumbnails that it does not own, and other users of Picture would no longer be able to tell a blank row from a real one. The stand-in is purely a matter of drawing, so it belongs with the delegate: a dark box with a slightly lighter cross from corner to corner, drawn directly with the painter and without allocating any pixels.

Take a selected row with an empty bitmap in an 80 x 60 cell at (0, 0). At present paint returns early and the cell keeps whatever background it had. With the change, the box covers 80 x 60 pixels from (0, 0), and the orange outline is drawn on the rectangle that starts at (-1, -1) and measures 81 x 61. In a 90 x 70 cell at the same origin, the box starts at (5, 5), which is exactly where an 80 x 60 picture lands today. For a bitmap with pixels, the size passed to the centring arithmetic equals the size of the QImage, so its position and outline do not move.

The drawing alone does not help someone using a screen reader. The data function answers AccessibleTextRole with "effect" and the row number, and it returns an empty QVariant for other roles, so a blank row sounds like any other. I add an answer for AccessibleDescriptionRole, "no picture", given only when the bitmap is empty. A row with pixels falls through to the same empty QVariant as before, and the accessible text itself is unchanged.

Painter state needs a moment's thought. Drawing the cross sets the pen, and the outline code sets its own pen and brush afterwards, so the outline colours are not affected. An unselected blank row leaves the cross pen on the painter, but the outline path already leaves its pen there too, so I do not introduce a save and restore just for this case. Since the emptiness check runs on each paint, a bitmap that receives pixels later is drawn normally the next time its row is repainted.

Tests should render an empty bitmap into a QImage and check that the box fills the centred 80 x 60 area in both cell sizes, and that the orange outline appears when State_Selected is set. They should also check that a null picture still draws nothing. On the model side, AccessibleDescriptionRole should give "no picture" for an empty bitmap and an invalid QVariant for one with pixels. A small bitmap with known colours is enough to confirm that ordinary thumbnails keep their place.

@@ -1,13 +1,30 @@
 /*
  * Backs the effect list view. The model exposes count_ rows and maps each row to one of 20
  * thumbnail bitmaps it does not own, and the delegate draws that bitmap centred in its cell,
- * straight from the bitmap's memory. The thumbnail array must outlive the model.
+ * straight from the bitmap's memory. A row whose bitmap has no pixels gets a placeholder of the
+ * normal thumbnail size instead. The thumbnail array must outlive the model.
  */
 #include "app/EffectList.h"
 
 #include <QPainter>
 
 namespace mirla {
+
+namespace {
+
+// The size of a list thumbnail. Cells ask for it, and the placeholder takes it because an empty
+// bitmap has no usable size of its own.
+constexpr QSize kPictureSize(80, 60);
+
+// Stands in for a thumbnail without pixels: a dark box with a cross from corner to corner.
+void DrawPlaceholder(QPainter* painter, const QRect& frame) {
+    painter->fillRect(frame, QColor(40, 40, 40));
+    painter->setPen(QPen(QColor(80, 80, 80), 1));
+    painter->drawLine(frame.topLeft(), frame.bottomRight());
+    painter->drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+}  // namespace
 
 EffectListModel::EffectListModel(const std::array<Bitmap32, 20>* thumbs, QObject* parent)
     : QAbstractListModel(parent), thumbs_(thumbs) {
@@ -44,6 +61,11 @@
 QVariant EffectListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count_) return {};
     if (role == Qt::AccessibleTextRole) return QStringLiteral("effect %1").arg(index.row());
+    // Only a row without pixels has a description, so screen readers can tell it from the others.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const Bitmap32* picture = Picture(index.row());
+        if (picture && picture->empty()) return QStringLiteral("no picture");
+    }
     return {};
 }
 
@@ -53,26 +75,33 @@
 void EffectListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const Bitmap32* picture = model_->Picture(index.row());
-    if (!picture || picture->empty()) return;
-    // RGB32 ignores the alpha byte, so thumbnails are drawn opaque.
-    const QImage image(picture->bits(), picture->width(), picture->height(), picture->stride(),
-                       QImage::Format_RGB32);
+    if (!picture) return;
+    const bool blank = picture->empty();
+    const QSize size = blank ? kPictureSize : QSize(picture->width(), picture->height());
     const QRect r = option.rect;
     // An 80 x 60 picture in an 80 x 60 cell lands at the cell's origin; in a 90 x 70 cell it lands
-    // at (5, 5) from it.
-    const QPoint at(r.x() + (r.width() - image.width()) / 2, r.y() + (r.height() - image.height()) / 2);
-    painter->drawImage(at, image);
+    // at (5, 5) from it. The placeholder is centred the same way.
+    const QPoint at(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2);
+    const QRect frame(at, size);
+    if (blank) {
+        DrawPlaceholder(painter, frame);
+    } else {
+        // RGB32 ignores the alpha byte, so thumbnails are drawn opaque.
+        const QImage image(picture->bits(), picture->width(), picture->height(), picture->stride(),
+                           QImage::Format_RGB32);
+        painter->drawImage(at, image);
+    }
     const bool selected = option.state & QStyle::State_Selected;
     const bool hover = option.state & QStyle::State_MouseOver;
     if (selected || hover) {
         painter->setPen(QPen(selected ? QColor(255, 170, 60) : QColor(100, 100, 100), 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRect(at, image.size()).adjusted(-1, -1, 0, 0));
+        painter->drawRect(frame.adjusted(-1, -1, 0, 0));
     }
 }
 
 QSize EffectListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {80, 60};
+    return kPictureSize;
 }
 
 }  // namespace mirla
